The creator's property window has a parent level slider that runs from 0 to 10, but a creator's level can be set higher by other means. Such a level lies outside the slider's range, so the window has no proper position for it.

Please let the slider's range reach the level of the creator being shown when that level is above 10. The wider range should stay while the same creator is shown, so that the scale does not jump during a drag. It should go back to 0 to 10 for another creator whose level fits.

The level slider is described by `level_tags`, which gives it `KxISA_Minimum` 0 and `KxISA_Maximum` 10 at creation. The comment above those tags admits the gap: a level above 10 set by other means lies outside the slider's range. `KxCRA_Level` is documented as a number of levels above the parent, with negative values taken as 0 and no upper limit mentioned, so a creator at level 15 is a legitimate object that this window cannot represent properly.

The cause is that the maximum is a fixed creation tag, while the level belongs to whichever object is edited at the moment. Simply raising the constant to 50 would move the limit without removing it, and it would make the slider coarser for the common small levels. The range has to follow the object, so the right moment to adjust it is the refresh, where the window receives the edited object.

`row_window<table>` fills the hooks of the `WindowClass` from the row table, and the table has no way to express a tag that varies with the object. Extending the shared row kit for one slider would be out of proportion. A `WindowClass` is a plain struct of hooks, however, so I can take the result of `row_window` and replace just `build` and `refresh`. My versions do their small extra work and then call `build_rows` and `refresh_rows`, the same functions that the table's hooks call. The helper that replaces the hooks is `constexpr`, so it does not by itself force `window` into run-time initialisation.

The simplest policy would be to take the larger of 10 and the current level at every refresh. That goes wrong during a drag: with a creator at level 15, pulling the slider to 3 changes the object, the window refreshes, and the maximum would drop to 10 while the user is still holding the slider. The user could then no longer drag back to 15. I therefore remember which object was last shown and which maximum the slider has. For the same object the maximum may grow but does not shrink; for a different object it is worked out afresh.

Some examples show the effect. For a creator at level 15, the maximum is 10 today and the level lies outside it; with the new hook the maximum becomes 15 before the rows are refreshed. Dragging that creator to 3 keeps 15. Showing another creator at level 2 brings the maximum back to 10. For a creator at level 4 that is shown first, the result is 10, which equals the remembered value, so the slider receives no additional set. A level of -3 is converted to a signed integer and also gives 10.

The two remembered values need room in the instance, so the window's own part becomes a `CreatorWindow` that begins with the `RowWindow`. The kit hands the hooks a pointer to the `Window` at the head, and that only works while this order holds. The size passed to `KxClassCreate` has to change with it, because otherwise the hooks would write past the instance. I set both values in the build hook before the gadgets are made, so nothing depends on whether instance memory is cleared. The object pointer is only compared and holds no reference. If a new creator happens to reuse the address of a deleted one, the worst outcome is a range that is wider than necessary.

Two points about code elsewhere still have to be checked. The slider must accept `KxISA_Maximum` after creation, which it probably does, and a lowered maximum must not be reported as a change by the user. The level row must also be the second in the table, since the gadget is found by its row index, 1.

A test should show a creator at level 15 and expect a maximum of 15 and a value of 15. It should then set that creator's level to 3 and expect the maximum to stay at 15, and finally show a second creator at level 2 and expect 10. A creator at exactly 10 should leave the maximum untouched.

@@ -9,6 +9,8 @@
 #include "kxproprows.h"
 #include "kxtypids.h"
 #include "kxwindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +48,12 @@
 
 const RowTag box_tags[] = {parent(KxWGA_Parent), text(KxGDA_Label, kActive),
                            text(KxGDA_Help, kActiveTip)};
-// The slider runs from 0 to 10. The creator takes a negative level as 0, so the minimum leaves out
-// no distinct setting, while a level above 10 set by other means lies outside the slider's range.
+// The slider is made to run from 0 to kLevelMaximum. The creator takes a negative level as 0, so
+// the minimum leaves out no distinct setting; for a level above the maximum, set by other means,
+// refresh_creator widens the range.
+constexpr int kLevelMaximum = 10;
 const RowTag level_tags[] = {parent(KxWGA_Parent), text(KxGDA_Label, kParent),
-                             text(KxGDA_Help, kParentTip), word(KxISA_Maximum, 10),
+                             text(KxGDA_Help, kParentTip), word(KxISA_Maximum, kLevelMaximum),
                              word(KxISA_Minimum, 0)};
 // Interval and life time are single floats with five digits and differ only in their tip; the
 // vector gadgets further down give no digits and use kind 4 in place of 3.
@@ -110,13 +114,53 @@
                                 KxCRA_VelocityChannel,
                                 KxCRA_SpinChannel};
 
-const WindowClass window = row_window<table>({.module = "kxcreatorgd",
+// The index of the level slider in rows, and so among the gadgets made from them.
+constexpr int kLevelRow = 1;
+
+// The window's own part. The hooks get a pointer to the Window at its head, so the RowWindow has
+// to stay first.
+struct CreatorWindow {
+    RowWindow made;
+    KxOBJ shown;       // the object last shown: only compared, no reference held
+    int level_maximum; // the level slider's present maximum
+};
+
+bool build_creator(KxCLASS *cl, KxOBJ obj, Window *w) {
+    auto *own = reinterpret_cast<CreatorWindow *>(w);
+    own->shown = nullptr;
+    own->level_maximum = kLevelMaximum;
+    return build_rows(table, cl, obj, w);
+}
+
+// Fits the slider's range to the level before the rows show it. While the same object is shown the
+// range only grows, so that the scale does not jump under a drag.
+void refresh_creator(KxCLASS *cl, KxOBJ obj, Window *w, KxOBJ edited) {
+    auto *own = reinterpret_cast<CreatorWindow *>(w);
+    KxTAGDATA level = 0;
+    KxGet(edited, KxCRA_Level, &level, KxTAG_END);
+    int maximum = std::max(kLevelMaximum, static_cast<int>(level));
+    if (edited == own->shown) maximum = std::max(maximum, own->level_maximum);
+    if (maximum != own->level_maximum) {
+        KxSet(own->made.gadgets[kLevelRow], KxISA_Maximum, maximum, KxTAG_END);
+        own->level_maximum = maximum;
+    }
+    own->shown = edited;
+    refresh_rows(table, cl, obj, w, edited);
+}
+
+constexpr WindowClass with_level_range(WindowClass w) {
+    w.build = build_creator;
+    w.refresh = refresh_creator;
+    return w;
+}
+
+const WindowClass window = with_level_range(row_window<table>({.module = "kxcreatorgd",
                                                   .refresh_tags = refresh_tags,
                                                   .registration = &registration,
                                                   .reads_layout = true,
                                                   .model_to_base = true,
                                                   .answers_model = true,
-                                                  .forgets_on_unref = true});
+                                                  .forgets_on_unref = true}));
 
 // The window base must be there already: the plug-in does not make it.
 int base_present(KxAPP *) { return KxClassFind(KxPROPPANEL_CLID) ? 1 : 0; }
@@ -131,11 +175,11 @@
     return registration.define(
         app, {KxRegisterWindowClass, KxRegisterFrameClass, base_present}, {},
         [](KxLOCALESTR *) {
-            // The instance size is that of RowWindow, the state belonging to the row window's
-            // dispatcher, so the two must be changed together. The text argument goes unused
+            // The instance size is that of CreatorWindow, the state that the hooks of window work
+            // on, so the two must be changed together. The text argument goes unused
             // because the rows reach their texts by index.
             return KxClassCreate(KxPROPPANEL_CLID, KxCREATORGADGET_CLID, dispatch_of<window>,
-                                 sizeof(RowWindow), KxTAG_END);
+                                 sizeof(CreatorWindow), KxTAG_END);
         },
         [](KxCLASS *) { announce(KxCREATORGADGET_CLID, KxCREATOR_CLID); });
 }
